Text pasted from other programs loses common typography. Curly quotes, dashes, ellipses, bullets, fixed-width spaces and ligatures such as "fi" each arrive as "?", and a letter followed by a combining accent arrives as the bare letter and a "?". While SDL's clipboard is in use, such text should reach the engine as its closest Latin-1 text: straight quotes, hyphens, three dots, the accented letter. Zero-width characters should vanish, and text made only of them should count as no text. Characters with no sensible Latin-1 equivalent, and broken UTF-8, should still give "?".

The engine sees the clipboard as CF_TEXT, which is Latin-1 here, while SDL's clipboard holds UTF-8 shared with every other program. ToLatin1 does the inward conversion. It decodes one UTF-8 sequence at a time and immediately writes either the character itself, when the code is at most 0xFF, or a "?". That is correct for Western European letters, but it makes no distinction between a Chinese character, which Latin-1 cannot express at all, and a curly apostrophe, which has an obvious plain equivalent.

The second kind is very common in practice, because word processors and web pages substitute typographic characters automatically. Take "Don’t", whose apostrophe is U+2019, encoded as 0xE2 0x80 0x99. The present lines find a three-byte sequence, compute 0x2019, see that it is above 0xFF and append "?", so the engine receives "Don?t". With the new lines it receives "Don't".

Combining accents are a less obvious case of the same loss. Some programs store é as a plain "e" followed by U+0301, which is 0xCC 0x81 in UTF-8. Today the "e" passes through, 0x301 is too large, and the result is "e?". Latin-1 does have this letter at 0xE9, so the question mark is not a limit of the target encoding. It comes from looking at each code in isolation. The new lines give the single byte 0xE9.

The accent case decides the structure. Composing needs two neighbouring code points, while the present loop only ever holds one and has already written the previous one as a byte. I could inspect the last byte of the output when a mark arrives, but that byte may be the tail of a replacement: the ligature U+FB01 becomes "fi", and a following acute would then turn its "i" into "í". Working on decoded code points avoids that, because the base is then exactly the preceding character.

So I split the work. The existing loop becomes DecodeUtf8, which returns a std::u32string, and a new ToLatin1 walks that string and decides how each character is written. The length table, the bounds check and the continuation-byte check stay as they are, since the decoding itself is sound. Only what the loop appends changes. Keeping the name and signature of ToLatin1 means that CurrentText needs no change.

The decoder needs a way to report a byte it cannot decode, because "?" is now a decision for the later step. U+FFFD is the standard replacement character for this, so kBroken has that value. It has no entry among the spellings, so it comes out as "?". A stray byte or a cut-off sequence therefore still gives one "?" a byte, and 0xC3 0x41 still gives "?A". A genuine U+FFFD in the copied text also gives "?", as it does today.

For the replacements I prefer a table to a chain of conditions. Each entry in kSpellings covers a range, because the characters cluster: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x2000 to 0x200A are spaces of various widths. The replacement is a string, since an ellipsis becomes three dots and a ligature two or three letters. A linear search is enough: the table is short, and characters up to 0xFF never reach it.

Another candidate is iconv with transliteration, or SDL's own wrapper around it. I decide against that because the transliteration result depends on the C library and sometimes on the locale, so the same pasted text could differ between machines. A table in the source gives one fixed answer that a test can check byte by byte.

The table should stay conservative. I leave out the euro sign, for example: "EUR" changes how an amount reads, and Latin-1 has no character close to it, so "?" remains the honest result. Letters such as "ł" also stay "?", because dropping the stroke changes the spelling of a name. Bullets map to 0xB7, the middle dot, which Latin-1 does have.

For accents, kAccents lists for each mark the ASCII letters that Latin-1 has in accented form, with the results in the same order. Compose looks the base up by position and returns zero when there is no match. An "x" followed by an acute therefore stays "x?", as now. A base above ASCII never matches, so é followed by a diaeresis gives 0xE9 and then "?". The check that base is below 0x80 comes before the cast to char, so a large code point cannot be truncated into a letter by accident.

Zero-width characters map to an empty string. They carry no visible content, and a "?" in the middle of a pasted word is more disturbing than dropping them. This has one effect that a caller can notice. If the clipboard holds nothing but U+200B, CurrentText used to yield "?" and now yields an empty string, so IsClipboardFormatAvailable answers FALSE for CF_TEXT. That is the right answer, because there is nothing to paste, and I record it in a comment there.

Replacements can also make the Latin-1 text longer than its number of characters, since an ellipsis gives three bytes. It never grows beyond the UTF-8 input, though: the ellipsis and the ligatures take three bytes in UTF-8, and "OE" replaces two. The engine's clipboard wrapper limits its strnlen by GlobalSize, so it does not assume a length. GetClipboardData probably sizes its block from the converted string, which I still want to confirm.

The outward direction stays as it is. ToUtf8 handles every Latin-1 byte already, and there is nothing to restore: text pasted with straight quotes and copied again goes out with straight quotes. The buffer used without video never goes through the conversion either, because CurrentText returns it before reaching ToLatin1. The comment above ToUtf8 claims that anything beyond Latin-1 becomes "?", which would no longer be true, so it has to point to ToLatin1 instead.

Tests should put UTF-8 on SDL's clipboard and read it back through GetClipboardData. Useful cases are "Don’t" giving "Don't", an ellipsis giving three dots, U+FB01 giving "fi", and "e" with U+0301 giving the single byte 0xE9. They should also pin what must not move: precomposed é still gives 0xE9, the euro sign and a lone combining accent still give "?", and 0xC3 0x41 still gives "?A". A last case should hold only U+200B and expect CF_TEXT to be unavailable.

@@ -1,8 +1,11 @@
 // The clipboard, text only: SDL's clipboard while video runs, else a buffer of our own.
+// What SDL's clipboard holds is respelled in Latin-1 on the way in: typographic characters and
+// letters with a separate accent become the nearest Latin-1 text.
 // Its memory blocks are the kernel stand-in's moveable blocks (global and local memory are one
 // kind of block here, as on Win32).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Kernel32.h"
 #include "platform/win32/User32Internal.h"
@@ -25,10 +28,65 @@
     return c;
 }
 
+// Stands for a byte that is not part of valid UTF-8 (U+FFFD, the replacement character).
+constexpr char32_t kBroken = 0xFFFD;
+
+// A run of characters that Latin-1 lacks, and the Latin-1 text written for each of them.
+struct Spelling {
+    char32_t first;
+    char32_t last;
+    const char* latin1;
+};
+
+// Only characters whose plain form reads the same are here; the euro sign, say, is not.
+constexpr Spelling kSpellings[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x200B, 0x200D, ""},      // zero-width space, non-joiner and joiner
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB00, 0xFB00, "ff"},    // ligatures, as copied from typeset pages
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// A combining accent, the ASCII letters that Latin-1 has with it, and those accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool UseSdl() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // The clipboard's text (CF_TEXT) is Latin-1; SDL's clipboard, shared with other programs, is
-// UTF-8. A character beyond Latin-1 comes over as "?".
+// UTF-8. ToLatin1 below says what becomes of the characters that Latin-1 lacks.
 std::string ToUtf8(const std::string& latin1) {
     std::string out;
     for (unsigned char c : latin1) {
@@ -43,17 +101,18 @@
     return out;
 }
 
-std::string ToLatin1(const std::string& utf8) {
-    std::string out;
+// The characters of a UTF-8 text, with kBroken where it is not valid.
+std::u32string DecodeUtf8(const std::string& utf8) {
+    std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
         // one, such as a stray continuation byte.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // Checking the length here keeps the loop below from reading past the end. A cut-off
-        // sequence gives one "?" a byte.
+        // sequence gives one kBroken a byte.
         if (n == 0 || i + n > utf8.size()) {
-            out += '?';
+            out += kBroken;
             ++i;
             continue;
         }
@@ -66,10 +125,48 @@
             valid = valid && (d & 0xC0) == 0x80;
             code = (code << 6) | (d & 0x3F);
         }
-        out += valid && code <= 0xFF ? static_cast<char>(code) : '?';
+        out += valid ? static_cast<char32_t>(code) : kBroken;
         // A broken sequence advances by one byte, so what follows is read afresh: 0xC3 0x41 gives
-        // "?A".
+        // kBroken and "A".
         i += valid ? n : 1;
+    }
+    return out;
+}
+
+// The Latin-1 letter made of a base letter and the combining accent after it; 0 for none.
+char Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return '\0';
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(base));
+        return at != std::string_view::npos ? a.composed[at] : '\0';
+    }
+    return '\0';
+}
+
+// The text written for a character beyond Latin-1: "?" when nothing in the table fits.
+const char* SpellOut(char32_t c) {
+    for (const Spelling& s : kSpellings) {
+        if (c >= s.first && c <= s.last) return s.latin1;
+    }
+    return "?";
+}
+
+std::string ToLatin1(const std::string& utf8) {
+    const std::u32string codes = DecodeUtf8(utf8);
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        // "e" and U+0301 together are the one letter 0xE9, so the accent is used up as well.
+        const char letter = i + 1 < codes.size() ? Compose(c, codes[i + 1]) : '\0';
+        if (letter != '\0') {
+            out += letter;
+            ++i;
+        } else if (c <= 0xFF) {
+            out += static_cast<char>(c);
+        } else {
+            out += SpellOut(c);
+        }
     }
     return out;
 }
@@ -130,6 +227,7 @@
     return TRUE;
 }
 
+// Text made only of zero-width characters comes over empty, and so counts as no text.
 BOOL IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && !CurrentText().empty(); }
 
 UINT EnumClipboardFormats(UINT format) {
